The catalog test fixture always builds its catalog with the same settings: only the address can be chosen, so the download limit, the catalog name and the disk sync switch stay at their defaults in a catalog made there. Let a test set catalog options for the catalog it makes, and use that to cover three of them. The number of simultaneous requests must stay within the configured limit over file and HTTP, update checks must report the configured name, and an unsynced cache must still refuse damaged content. Existing tests keep their present settings.

The fixture's Make function fills a CatalogOptions value with exactly three things: baseUrl, cacheDir and retryDelaysSec. Of these, a test can influence only baseUrl, through the url parameter. Everything else in the structure keeps the value the structure itself declares. That suits tests about the general behaviour of the catalog, but a catalog made here cannot show whether any other option has an effect.

From the options structure I know that maxParallelDownloads defaults to 4, catalogName to "content" and syncFiles to true. All three promise something a caller can observe. The first bounds concurrent transfers, the second is the name that update checks report, and the third decides whether downloads reach the disk before they count as cached. If the catalog ignored maxParallelDownloads and used a constant 4, nothing built through the present Make would notice.

The smallest useful extension is a second parameter to Make, a function that receives the CatalogOptions after the fixture has filled it in. It defaults to nullptr and is called only when present. Make() and Make(url) therefore produce the same options as before, and the order matters: the function runs last, so a test can override even cacheDir if it needs to.

The code suggests two other ways. One is a separate parameter per option, but calls would soon carry positional numbers and booleans that say nothing at the call site. The other is for each test to build CatalogOptions itself, which repeats the address, the cache folder and the short retry delays. Forgetting those delays would silently bring back the waits of whole seconds that the structure declares. A function that names the field it sets avoids both problems.

For the download limit, success alone proves nothing, since a catalog that runs everything at once also succeeds. I need to see how many requests are open. The fixture already owns the HttpClient it hands to every catalog, and that client offers ActiveRequests, which counts requests started and not yet delivered or cancelled. Sampling that count while an operation runs measures the limit from outside, without any hook in the catalog.

So the fixture also gets PeakRequests, which drives the client and the catalog by hand and returns the highest count seen. It takes one sample before the first poll, because the operation may start a request within the call that creates it. It then samples after each round of both polls. Requests are delivered only inside the client's Poll, so a request issued during a round is still counted at the end of that round.

WaitFor cannot do this job, because it returns only once the operation has ended and the count has dropped again, or once its timeout has passed. The hand-written loop therefore needs its own guard against an operation that never finishes. A steady clock deadline of 60 seconds gives it the same bound that Run passes to WaitFor. If the deadline passes, the status assertion that follows fails, so the test reports an error instead of hanging.

Index requests would blur the measurement, since the limit is described for downloads and the index may be fetched by a separate path. Each limit test therefore runs a size query to the end first. The first operation that needs an index fetches it, so by the time loading starts the index is in place and the sampled requests should be the files alone. Over file, that query must also give 20000 + 50000 bytes, which confirms that the round begins with an empty cache.

That empty cache needs attention, because the file test runs two rounds, with limits 1 and 2. If both shared the fixture's cache folder, the second round would find everything cached and its peak would be 0. Each round therefore uses its own folder under tmp, set through the same function that sets the limit. With limit 1 the four keys must load with a peak of exactly 1, because the test demands at least 1 and at most the limit.

For limit 2, I deliberately do not require that the peak reaches 2. These files are small and read locally, so one could be finished before the next one starts, and demanding two at once would make the test depend on timing. The bound is the promise worth pinning down. The lower check of 1 is there so that the upper one cannot pass on a run in which no request was ever observed.

File addresses are read on a worker thread by the client, whereas HTTP goes through its transfer loop, so I want the limit checked on both. The nginx fixture inherits Make and PeakRequests, which leaves one short test there: limit 1, three keys including the 3 MB "Big", and a peak of exactly 1. It uses the plain address, not the throttled one, because the count does not depend on the speed of the transfer.

The name test sets catalogName to "songs". With the present Make, a check against a fresh cache can only answer "content"; with the new parameter it must answer "songs". The test passes that answer to UpdateCatalogs, publishes version 2 and checks again. The second update must also return "songs" and leave version 2 in use. This covers the name both as something reported and as something accepted, so a constant on either side would be caught.

With syncFiles off, the risk is that skipping the sync also skips the digest check. The test flips one bit of the track inside the pack, which keeps its length, so only the digest can reveal the damage. The download must fail, log at least one error and leave no finished file in the cache. The chart from the same pack is intact and must load with its exact text. I do not pin the wording of the error, since the test is not about that message.

The same test then makes a second catalog on the same folder, again unsynced, and expects a download size of 0 for the chart. This shows that content which passed its check survives a restart of the catalog. It does not show that data reaches the disk after a power failure, and a unit test cannot show that. Beyond the fixture and these cases, only the headers for std::function and the clock are needed.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 using namespace assets_test;
 using engine::assets::CatalogOptions;
@@ -49,11 +51,14 @@
   }
   void TearDown() override { fs::remove_all(tmp); }
 
-  std::unique_ptr<RemoteCatalog> Make(const std::string& url = "") {
+  // `adjust` runs last, so a test can set any option, those filled in here included.
+  std::unique_ptr<RemoteCatalog> Make(const std::string& url = "",
+                                      const std::function<void(CatalogOptions&)>& adjust = nullptr) {
     CatalogOptions o;
     o.baseUrl = url.empty() ? RemoteCatalog::FileUrl(pack.dir) : url;
     o.cacheDir = cache;
     o.retryDelaysSec = {0.01, 0.02, 0.04};
+    if (adjust) adjust(o);
     return std::make_unique<RemoteCatalog>(o, &http);
   }
   bool Run(RemoteCatalog& c, const engine::assets::Operation& op) { return c.WaitFor(op, 60); }
@@ -62,6 +67,21 @@
   // name.
   const engine::assets::CatalogFile& FileOf(const std::string& key, size_t i = 0) {
     return pack.index.entries[key].files[i];
+  }
+
+  // Drives the catalog until the operation ends (60 s at most) and answers the highest number of
+  // requests seen open at once. A request is delivered only inside http.Poll, so one that starts
+  // during a round is still open when the round is sampled.
+  size_t PeakRequests(RemoteCatalog& c, const engine::assets::Operation& op) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t peak = http.ActiveRequests();
+    while (!op.IsDone() && std::chrono::steady_clock::now() < deadline) {
+      http.WaitForActivity(20);
+      http.Poll();
+      c.Poll();
+      peak = std::max(peak, http.ActiveRequests());
+    }
+    return peak;
   }
 
   fs::path tmp, cache;
@@ -134,6 +154,27 @@
   EXPECT_EQ(catalog->RefCount(kChart), 0);
 }
 
+TEST_F(CatalogTest, NoMoreDownloadsRunAtOnceThanTheOptionAllows) {
+  for (int limit : {1, 2}) {
+    // Each round has a cache of its own, or the second would find everything downloaded.
+    auto catalog = Make("", [&](CatalogOptions& o) {
+      o.maxParallelDownloads = limit;
+      o.cacheDir = tmp / ("cache" + std::to_string(limit));
+    });
+    // Fetches the index first, so that only files are requested while the peak is taken.
+    auto size = catalog->GetDownloadSize(kKnuckles);
+    ASSERT_TRUE(Run(*catalog, *size));
+    ASSERT_EQ(size->Result(), 20000u + 50000u) << "the round starts with nothing cached";
+    auto many = catalog->LoadAssets({kChart, kTrack, kSonic, kKnuckles}, nullptr, true);
+    const size_t peak = PeakRequests(*catalog, *many);
+    ASSERT_EQ(many->Status(), OpStatus::Succeeded) << many->Error();
+    EXPECT_EQ(many->Result().size(), 4u);
+    EXPECT_GE(peak, 1u) << "the downloads were seen at all";
+    EXPECT_LE(peak, static_cast<size_t>(limit));
+    catalog->Release(many);
+  }
+}
+
 TEST_F(CatalogTest, LoadManyInUnionModeSkipsUnknownKeysAndReleasesOnFailureWhenAsked) {
   auto catalog = Make();
   std::vector<std::string> arrived;
@@ -222,6 +263,33 @@
   EXPECT_FALSE(fs::exists(cached)) << "a file that fails its check is removed";
 }
 
+TEST_F(CatalogTest, AnUnsyncedCacheStillRefusesDamagedContent) {
+  const auto unsynced = [](CatalogOptions& o) { o.syncFiles = false; };
+  const auto& track = FileOf(kTrack);
+  // One flipped bit keeps the size, so only the digest tells that the pack's file is wrong.
+  std::string damaged = pack.bytes[track.path];
+  damaged[5] ^= 1;
+  WriteAll(pack.dir / track.path, damaged);
+  {
+    auto catalog = Make("", unsynced);
+    LogCapture log;
+    auto bad = catalog->DownloadDependencies(kTrack, true);
+    ASSERT_TRUE(Run(*catalog, *bad));
+    EXPECT_EQ(bad->Status(), OpStatus::Failed);
+    EXPECT_GE(log.Count(Level::Error), 1);
+    EXPECT_FALSE(fs::exists(cache / "files" / fs::path(track.path).filename()));
+    auto chart = catalog->LoadAsset(kChart);
+    ASSERT_TRUE(Run(*catalog, *chart));
+    ASSERT_EQ(chart->Status(), OpStatus::Succeeded) << chart->Error();
+    EXPECT_EQ(chart->Result().Text(), chartText);
+  }
+  auto catalog = Make("", unsynced);
+  auto size = catalog->GetDownloadSize(kChart);
+  ASSERT_TRUE(Run(*catalog, *size));
+  ASSERT_EQ(size->Status(), OpStatus::Succeeded) << size->Error();
+  EXPECT_EQ(size->Result(), 0u) << "good content stays cached for the next catalog";
+}
+
 TEST_F(CatalogTest, LeftoversGoAtStartButResumablePartsStay) {
   {
     // The index has to be in the cache before the leftovers are judged, since it tells which parts
@@ -313,6 +381,26 @@
   // The version is read without any operation, so the new catalog must have loaded the cached
   // index while it was being made.
   EXPECT_EQ(Make()->Index()->version, 2) << "the cached index survives a restart";
+}
+
+TEST_F(CatalogTest, UpdateChecksReportTheConfiguredCatalogName) {
+  auto catalog = Make("", [](CatalogOptions& o) { o.catalogName = "songs"; });
+  auto check = catalog->CheckForCatalogUpdates();
+  ASSERT_TRUE(Run(*catalog, *check));
+  EXPECT_EQ(check->Result(), std::vector<std::string>{"songs"});
+  auto update = catalog->UpdateCatalogs(check->Result());
+  ASSERT_TRUE(Run(*catalog, *update));
+  ASSERT_EQ(update->Status(), OpStatus::Succeeded) << update->Error();
+
+  pack.Write(2);
+  auto check2 = catalog->CheckForCatalogUpdates();
+  ASSERT_TRUE(Run(*catalog, *check2));
+  EXPECT_EQ(check2->Result(), std::vector<std::string>{"songs"});
+  auto update2 = catalog->UpdateCatalogs(check2->Result());
+  ASSERT_TRUE(Run(*catalog, *update2));
+  ASSERT_EQ(update2->Status(), OpStatus::Succeeded) << update2->Error();
+  EXPECT_EQ(update2->Result(), std::vector<std::string>{"songs"});
+  EXPECT_EQ(catalog->Index()->version, 2);
 }
 
 TEST_F(CatalogTest, OfflineFailsHttpAtOnceWhileFileKeepsWorking) {
@@ -434,6 +522,17 @@
   EXPECT_EQ(chart->Result().Text(), chartText);
 }
 
+TEST_F(NginxCatalogTest, TheDownloadLimitHoldsOverHttp) {
+  auto catalog = Make(nginx.Url(), [](CatalogOptions& o) { o.maxParallelDownloads = 1; });
+  auto size = catalog->GetDownloadSize("Big");  // fetches the index
+  ASSERT_TRUE(Run(*catalog, *size));
+  auto many = catalog->LoadAssets({"Big", kTrack, kKnuckles}, nullptr, true);
+  EXPECT_EQ(PeakRequests(*catalog, *many), 1u) << "the files are fetched one after the other";
+  ASSERT_EQ(many->Status(), OpStatus::Succeeded) << many->Error();
+  EXPECT_EQ(many->Result().size(), 3u);
+  catalog->Release(many);
+}
+
 TEST_F(NginxCatalogTest, APartIsResumedWithARangeAndABadPartIsFetchedWhole) {
   auto catalog = Make(nginx.Url());
   auto size = catalog->GetDownloadSize("Big");
